When a match run ends before all its players are back in the lobby, the closing output only gives a count, such as 1 of 3 back. It does not tell which players are missing or how far each one got, so a stuck connection looks the same as an unfinished round. For each player not back, print a line after the count with the player's number and the stage reached.

When there are match jobs, the end of the run prints the summary lines and then one sentence, "Match job: {0} of {1} players back in the lobby". That sentence reduces every job to a yes or no. Someone who stops a run of several players learns how many are missing, but not which ones or why. The information is already at hand: each MatchJob exposes phase(), which separates Connecting, Joining, Playing, Leaving, Done and Failed, and hasResult(), which tells whether the result screen has opened.

I want to keep the count sentence exactly as it is and follow it with one line for each player whose job is not Done. Changing the sentence itself would disturb anyone who reads the count from the output, and listing the players who are back would only add noise. When every job is Done, the loop prints nothing and the output stays as it is today. The new lines go through Console::Say, like the count, because they are information about the run and do not decide how it ends.

The wording belongs in a small file-local function that takes the job's Ref and returns the text, so the loop only has to choose players and number them. Playing deserves two texts, because it lasts from entering the room until the result screen's button: hasResult() tells a player still waiting for the outcome from one whose result screen has already opened. The switch names every Phase value, Done included, although the loop skips that one. The compiler can then warn if a phase is added later and has no text.

A job can be destroyed before the run ends, and its Ref is then null. Such a player is not back either, so the function tests for null before it reads the phase, and the loop lets a null Ref through to it instead of skipping it. The player's number cannot come from the job in that case, so I take it from the position in jobs_, which should match the player's index because one job is appended per player in order. NameNumber turns that index into the number, so the lines should agree with the lobby names, on a shared server too. A failed job is described only as failed; its reason is probably best left to the error message that ends such a run.

Take three players on the embedded service: the first is Playing without a result, the second is Done and the third is still Connecting. Today the output says "Match job: 1 of 3 players back in the lobby" and moves on to the frame count. With the new lines, "Player 1: in the room, no result yet" and "Player 3: connecting to the lobby" come in between, and player 2 is not mentioned. A test should pin down that case, a destroyed job giving "match job destroyed", and a run with every job Done printing no player lines.

@@ -26,6 +26,32 @@
 #include "window_loop.h"
 
 namespace kora {
+
+namespace {
+
+// How far a player of the match had come when the run ended, for the lines under the count of
+// players back in the lobby. Tests for a destroyed job first, as all code that walks the jobs does.
+std::string StageOf(const Ref<MatchJob>& job) {
+    if (!job) return "match job destroyed";
+    switch (job->phase()) {
+        case MatchJob::Phase::Connecting:
+            return "connecting to the lobby";
+        case MatchJob::Phase::Joining:
+            return "in the lobby, not in a room yet";
+        case MatchJob::Phase::Playing:
+            // The phase lasts until the result screen's button is pressed.
+            return job->hasResult() ? "on the result screen" : "in the room, no result yet";
+        case MatchJob::Phase::Leaving:
+            return "on the way back to the lobby";
+        case MatchJob::Phase::Done:
+            return "back in the lobby";
+        case MatchJob::Phase::Failed:
+            return "match job failed";
+    }
+    return {};
+}
+
+}  // namespace
 
 GameRun::GameRun(const KoraOptions& options, std::shared_ptr<ContentLibrary> content, WindowLoop* window)
     : options_(options), window_(window), content_(std::move(content)) {}
@@ -342,6 +368,12 @@
                                  data != nullptr ? data->Team2Name : "Recon"))
             Console::Say(line);
         Console::Say(Format("Match job: {0} of {1} players back in the lobby", back, players));
+        // Names the players missing from that count. A job's place in jobs_ is its player's index,
+        // which holds for a destroyed job too.
+        for (size_t i = 0; i < jobs_.size(); ++i) {
+            if (jobs_[i] && jobs_[i]->phase() == MatchJob::Phase::Done) continue;
+            Console::Say(Format("Player {0}: {1}", NameNumber(static_cast<int>(i)), StageOf(jobs_[i])));
+        }
     }
     Console::Say(Format("Stopped after {0} frames ({1:F1} s game time, {2:F1} s wall clock)", frames_,
                         first.time().unscaledTime, wall_));
